In the second-generation noise cancellation editor, the input and output channels can only be switched one button at a time. Selecting or clearing a whole row therefore takes a click per channel, and for the inputs each click sends the complete block again. Please let the user select or clear all channels of either row in one step, from a context menu on that row. Channels whose buttons are hidden must keep their state, and channels already in the requested state should cause no traffic. Routing views must still be told about each channel that changes.

The editor offers its channels as two rows of toggle buttons, and the constructor connects each row's `toggled` signal to a handler that deals with one index. The `m_outputs` connection to `outputButtonClicked` is typical: one click, one channel. No control acts on a whole row, so picking everything or starting over from nothing is repetitive work.

For inputs the cost is more than clicking. The block is stored back and sent as a whole on an edit, so a series of input clicks becomes a series of complete blocks, each differing from the previous one by a single input. The device passes through every intermediate selection although the user only wants the last one. Outputs are different by nature, because they are kept apart from the block and travel as one matrix message per output.

Take an input selection that holds only inputs 0 and 2. The base class declares 17 inputs, so selecting all of them today means 15 clicks and 15 `Msg::AncConfig` writes. With a row action, `setAllInputs(true)` starts from one decoded block, turns on the missing 15, and calls `store` once. It then emits `matrixInputChanged` 15 times, once for each input that differs from `before`. Inputs 0 and 2 are not reported, because nothing about them changes.

For outputs, suppose only output 3 is routed and the user clears the row. `setAllOutputs(false)` skips every output whose route is already zero, so a single call to `outputButtonClicked(3, false)` remains, which means one matrix message and one signal. Selecting all from the same state calls that handler for the other 15 of the 16 outputs. I keep one message per output, since `SetPayload::matrix` takes a single output and I do not want to invent a different form of the request.

I prefer a context menu to visible "all" and "none" buttons. The form already has fixed rows of captions and controls, and extra buttons would change the layout for something used occasionally. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to the widget, so no event handler or new class member is required. A right click on a push button should propagate to the row as long as the button does not handle it, which is the default behaviour of `QPushButton`. I still have to check that `ToggleRow` does not set another context menu policy on its buttons.

A tempting shortcut is to click each button programmatically, or to call the per-input handler in a loop. That would give the right final state, but it would keep the burst of full blocks that makes the present way wasteful. So the input action works on one copy of the block and compares it with the copy taken before. If the two are equal, it returns before storing, and choosing the action twice in a row sends nothing the second time. For outputs, reusing the existing handler is right, because the messages are separate anyway and the mirror update, the write and the signal stay together.

Hidden channels need care. The base class lets a device configuration leave out channels, which probably ends in `setIndexHidden` on the registered rows and so in hidden buttons. If the row action touched such a channel, the user would change something that the page does not show. I therefore ask the button with `isHidden` and not `isVisible`, because `isVisible` is also false when the whole page is off screen. The same rule applies to clearing: a hidden channel that is on stays on.

The buttons must follow the new state too. In a single click the button has already toggled itself, but a menu action does not do that. `ToggleRow::setOn` sets a button without reporting it, so I can update each changed button without triggering the per-channel handlers again. I report inputs through `matrixInputChanged` rather than through one mask signal, because that is the notice for a single input, and listeners then need no new case.

The action texts must follow a language change like the captions do. I give the actions object names when they are created and set their texts in `retranslate`, where `findChild` locates them in each row. This means the actions must exist before the constructor calls `retranslate`, so the row setup goes directly before that call. The description at the top of the file also gains a sentence about the menus.

A test should trigger the named actions on `inputRow()` and `outputRow()` and look at the mirror, the buttons and the signals. The important cases are one `Msg::AncConfig` write for a partly selected input row, no write when the row is already in the requested state, and signals for exactly the channels that change. A further case should hide one channel through `setIndexHidden`, run both actions, and confirm that its input or route value is unchanged.

@@ -3,7 +3,8 @@
  * bytes. Enable, input selection and suppression level are each changed on a fresh copy, stored
  * back and sent as the whole block. Outputs are kept apart from the block: the cleaned signal is
  * routed through the matrix.anc row, with one matrix message per output. Enable and input edits
- * emit matrix signals so routing views can redraw.
+ * emit matrix signals so routing views can redraw. The context menus of the input and output rows
+ * select or clear a whole row: the inputs in one block, the outputs still with one message each.
  */
 #include "ANCWidget2.h"
 
@@ -14,11 +15,36 @@
 #include "model/MessageCatalogue.h"
 #include "model/SetPayload.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Gives a row a context menu that calls apply(true) to select all its channels and apply(false)
+// to clear them. retranslate sets the texts.
+template<typename Apply> void addRowActions(ToggleRow *row, Apply apply)
+{
+    for (const bool on : {true, false}) {
+        auto *action = new QAction(row);
+        action->setObjectName(on ? QStringLiteral("selectAllAction")
+                                 : QStringLiteral("clearAllAction"));
+        QObject::connect(action, &QAction::triggered, row, [apply, on] { apply(on); });
+        row->addAction(action);
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the row shows the channel; isHidden stays false while only the page is off screen.
+bool isOffered(const ToggleRow *row, int index)
+{
+    return !row->button(index)->isHidden();
+}
+
+} // namespace
 
 ANCWidget2::ANCWidget2(DataModel *model, QWidget *parent)
     : CancellationEditor(model, parent), m_enabled(new QPushButton(this)),
@@ -68,6 +94,37 @@
     connect(m_outputs, &ToggleRow::toggled, this, &ANCWidget2::outputButtonClicked);
     connect(m_levels, &QButtonGroup::idClicked, this,
             &ANCWidget2::suppressionLevelButtonGroupButtonClicked);
+
+    // All inputs change in one block, so the device never sees the selections in between.
+    const auto setAllInputs = [this](bool on) {
+        const AncBlock before = block();
+        AncBlock b = before;
+        for (int input = 0; input < Inputs; ++input) {
+            if (isOffered(m_inputs, input))
+                b.setInput(input, on);
+        }
+        if (b == before)
+            return;
+        store(b);
+        for (int input = 0; input < Inputs; ++input) {
+            if (b.hasInput(input) == before.hasInput(input))
+                continue;
+            m_inputs->setOn(input, on);
+            emit matrixInputChanged(input);
+        }
+    };
+    // Each output that changes goes the way of a click on its button.
+    const auto setAllOutputs = [this](bool on) {
+        for (int output = 0; output < Outputs; ++output) {
+            const bool routed = this->model()->mirror().matrix.anc.route[size_t(output)] != 0;
+            if (routed == on || !isOffered(m_outputs, output))
+                continue;
+            m_outputs->setOn(output, on);
+            outputButtonClicked(output, on);
+        }
+    };
+    addRowActions(m_inputs, setAllInputs);
+    addRowActions(m_outputs, setAllOutputs);
     retranslate();
     refresh();
 }
@@ -154,6 +211,10 @@
     m_levelCaption->setText(tr("Suppression Level"));
     m_outputCaption->setText(tr("Output(Select the output channels to which the signal after "
                                 "ANC processing is mixed)"));
+    for (ToggleRow *row : {m_inputs, m_outputs}) {
+        row->findChild<QAction *>(QStringLiteral("selectAllAction"))->setText(tr("Select All"));
+        row->findChild<QAction *>(QStringLiteral("clearAllAction"))->setText(tr("Clear All"));
+    }
     // Each label is the suppressionDb value for that id, inserted into a translatable "%1 dB"
     // pattern.
     for (int id = 0; id < AncBlock::Levels; ++id)
